When someone mistypes one of the program's own long options, the error only says that the option is unknown. This is easy to run into with `--dezimal`, because anyone used to English option names will type `--decimal` and then has to look up the German spelling. If the unknown option is close to one of the program's own long options, the message on standard error should also name the option that was probably meant. Names that resemble none of them should get the same message as today. The mistake must still end the program with the same exit status, and nothing should be guessed and run.

When the parser reports unknown options, the present code takes the first name, puts one or two dashes in front of it and returns `Mistake` with „unbekannte Option“ and that name. For `--decimal` the text is „unbekannte Option „--decimal““ and nothing more. That is correct but not very helpful, because the registered name `dezimal` differs in a single letter. The option objects declared just above already hold the right spelling, so the information is at hand when the message is built.

The obvious shortcut would be to register `decimal` as another name for the same option. That helps with one spelling only, does nothing for `--prnt` or `--versoin`, and creates a second public name that has to be kept. Silently accepting a near match would be worse, since the program would then act on a guess. A hint in the message covers all of these slips and leaves the decision with the user, so the result is still a mistake with its exit status.

For closeness I use the usual edit distance, which counts the characters to insert, drop or replace. One row of a `std::vector<int>` is enough, because each step needs only the value above, the value to the left and the old diagonal. The known names are at most seven characters long, so the work grows only linearly with what was typed. The standard library has no ready function for this, but `std::iota` and `std::min` keep the helper short.

A fixed limit of two errors would be too generous for short names. `hex` is two steps away from `help`, and someone who types `--hex` in a colour program hardly wants the help. I therefore let the limit depend on the registered name: three times the distance must not exceed its length. That allows one error in `help` and `print`, and two in `version` and `dezimal`. The price is that `--hlep` gets no hint, because swapped letters count as two errors. I prefer a missing hint to a misleading one.

With `--decimal`, the distance to `dezimal` is 1, and 3 is not more than 7, so the message becomes „unbekannte Option „--decimal“, gemeint ist vielleicht „--dezimal““. With `--foo`, no registered name is near enough, the helper returns an empty string, and the text is the same as under the present lines. `--hex` also keeps its present message, since its distance of 2 to `help` gives 6, which is more than 4.

The names should come from the option objects themselves, so that there is no second list to maintain. I put `help`, `version`, `decimal` and `print` into one `QList`, hand it to `addOptions` and later to the search. The one-letter names are in there too, but they need no special case: a length of 1 would allow only a distance of 0, and a name with distance 0 would not be unknown. This is also why the hint can always be written with two dashes. Qt's options stay out of the search, because the hint is meant for the names this program defines.

The search can return the first name that fits instead of looking for the best one. The four long names differ so much from one another that no input can be within the limit of two of them. Should a later option resemble an existing one, that would have to be looked at again, so I say in the comment what the search relies on. The comparison is case-sensitive, which means that `--Help` is one error away and gets the hint, while `--HELP` is four away and does not.

The caller in `main.cpp` gets the same `std::variant` as before, and the header promises 2 after a mistake, which still holds because the longer text goes through the same `Mistake`. A test should pin down that `--decimal` returns 2 and names `--dezimal` on standard error, and that `--versoin`, with its two errors, still gets its hint. It should also check that `--hex`, `--foo` and `-x` produce no hint, since those cases guard the limit.

@@ -4,8 +4,13 @@
 #include "window/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "model/colour_rules.h"
 
@@ -62,6 +67,40 @@
   return 2;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other. Two
+// swapped letters count as two.
+int EditDistance(const QString& from, const QString& to) {
+  std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar typed : from) {
+    int diagonal = row[0]++;
+    std::size_t column = 1;
+    for (const QChar meant : to) {
+      const int replaced = diagonal + (typed == meant ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+      ++column;
+    }
+  }
+  return row.back();
+}
+
+// The option name that an unknown one was probably meant to be, without dashes; empty if none is
+// near. One error is allowed for every three letters of the name, so "hex" is not taken for help,
+// and a one-letter name is never the answer. The first match will do, since the long names are too
+// different for two of them to be near the same text.
+QString NearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      if (EditDistance(typed, name) * 3 <= name.size()) {
+        return name;
+      }
+    }
+  }
+  return QString();
+}
+
 // Only checks the form; the caller keeps the text as given. FF8000 is read as the pairs FF, 80 and
 // 00. The length is tested first, which keeps text[i + 1] within the string, and it counts bytes,
 // so an umlaut counts as two in UTF-8.
@@ -95,7 +134,8 @@
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   const QCommandLineOption decimal(QStringList{QStringLiteral("d"), QStringLiteral("dezimal")});
   const QCommandLineOption print(QStringList{QStringLiteral("p"), QStringLiteral("print")});
-  parser.addOptions({help, version, decimal, print});
+  const QList<QCommandLineOption> own = {help, version, decimal, print};
+  parser.addOptions(own);
   // Registered only so that the parser knows their values: in "-style Fusion FF8000", Fusion
   // belongs to -style and FF8000 alone is left as the colour. The value name "x" is never shown,
   // but an empty one would turn the option into a flag.
@@ -114,7 +154,12 @@
       // x, "--foo" for foo, even if "-foo" was typed.
       const QString dashes =
           unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-      return Mistake(QStringLiteral("unbekannte Option „%1%2“").arg(dashes, unknown.first()));
+      QString what = QStringLiteral("unbekannte Option „%1%2“").arg(dashes, unknown.first());
+      const QString meant = NearestOption(unknown.first(), own);
+      if (!meant.isEmpty()) {
+        what += QStringLiteral(", gemeint ist vielleicht „--%1“").arg(meant);
+      }
+      return Mistake(what);
     }
     return Mistake(QStringLiteral("einer Option fehlt ihr Wert"));
   }
